When a scanned folder has very many subfolders, the worker that read it checks every one of them against the seen set in a single hold of the scan's lock. Until it finishes, no other worker can take a queued folder, and the destructor cannot even signal the stop, so cancelling on a slow disk or network mount keeps the window waiting. Let other workers and a cancel get in partway through such a folder. Which folders are scanned and what Find returns should follow the same rules as today. A subfolder that turns out to be already seen should not be initialised first.

The trouble is in the last part of Run. After LoadChildren the worker builds a TURLInfo for each subfolder without the lock, which is right. Then it takes lock_ and goes through the whole found vector, calling seen_.Enter(path) for each element. Enter identifies a folder by device and inode, so it probably asks the file system each time. That makes the loop disk work done under the one mutex that the other workers need to take a folder from queue_.

The loop does test stop_, but the test cannot help there. The destructor sets stop_ while holding lock_, and the worker holds lock_ for the whole loop, so stop_ cannot change between the first element and the last. A cancel that arrives during the loop waits at the destructor's lock_guard until every subfolder has been examined. The class is there to keep the window responsive, so this is the wrong place to wait.

The obvious remedy is to call Enter without the lock, but seen_ is a TWalkPath shared by the workers, and Enter both examines the folder and inserts into the set. Splitting those two steps would need a different TWalkPath, and a second mutex for seen_ would need another member in the class. I can get what is needed inside Run by bounding how many Enter calls one hold of lock_ covers. I choose 16 per hold: it keeps each hold short, and it does not take the mutex once per subfolder.

My first thought is to queue each batch as soon as it has been entered, so that idle workers start earlier. That would change results. Suppose a folder has subfolders s01 to s20, and s01 contains a link to s20. Today all twenty are entered before s01 can be taken from the queue, so the link is refused and s20 is scanned under its own path. If the first sixteen were queued early, another worker could read s01 and enter the link before s20 is tried, and Find would then return null for the plain path of s20. mainlist.cpp adopts scanned children by path, so that matters.

So I separate the two steps. The batches only enter paths and build entries, and the queueing stays in one final hold after all batches. That final hold pushes pointers and fills byPath_ and folders_, with no file system calls. The siblings are still all tried before any of them is queued. A link found by a worker elsewhere in the tree can still win a subfolder before its batch comes up, but that already depends on timing today, because another worker can enter it before this one gets the lock.

Entering first also allows a better order of work. At present InitFolder runs for every subfolder, including those that Enter then refuses. With the new order, a batch is entered under the lock, the lock is released, and only the accepted paths get a TURLInfo. The constructor already works in that order, so a small helper that makes an initialised entry serves both places.

Take a folder with 1000 subfolders. Under the present lines the worker makes 1000 InitFolder calls and then 1000 Enter calls in one hold. Under the new lines it takes the lock 63 times for entering, with at most 16 Enter calls each time, and once more for queueing. If a cancel arrives during the tenth Enter of a batch, today's worker still goes through the other 990 subfolders. The new one finishes the remaining six of that batch, initialises the accepted ones and returns when it next takes the lock and finds stop_ set. For a smaller case, take a folder with subfolders a and b and a link to a that is tried after a. InitFolder runs three times now and will run twice, while the queue receives a and b either way.

Returning from the middle of a folder leaves busy_ raised, which I have to be sure is harmless. It is, because the wait predicate is satisfied by stop_ on its own, and the stop_ check comes before the check for an empty queue, so no worker waits on busy_ and done_ is not called. The entries in ready belong to that worker alone and are freed with the vector. In the normal case busy_ stays raised through all batches and is lowered in the same hold that queues the subfolders, so no worker can take the pauses between batches for the end of the scan.

There are limits. A std::mutex does not promise fairness, so a released lock gives the others a chance and not a guaranteed turn. The entries initialised between two holds make that chance a real one. LoadChildren itself is still not interruptible, so a cancel during the listing waits for it as before.

A test should use a folder with more than 16 subfolders, for example 40, and check that Find returns an entry for each path and that done runs once. A second test should put a link to the last of those subfolders inside the first one, then check that the last is found under its plain path and that the link's path gives null. Counts of exactly 16 and 17 are worth including for the batch boundary. Destroying the scan soon after it starts should return without hanging, although when the stop lands is a matter of timing that a test cannot fix.

@@ -1,8 +1,9 @@
 /*
  * Scans folder trees with a small pool of threads sharing one queue. The constructor queues the
  * start folders, and each worker takes one, reads it without the lock, then queues its subfolders
- * for the others. Queue, busy count, seen set and result maps change only under lock_ once the
- * workers run.
+ * for the others. Subfolders are checked against the seen set in batches, with the lock free
+ * between two of them. Queue, busy count, seen set and result maps change only under lock_ once
+ * the workers run.
  */
 #include "ui/folderscan.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // Enough to keep the disk and a few cores busy; more only contend for the folders.
 constexpr unsigned MaxScanThreads = 6;
+// Subfolders checked against the seen set in one hold of the lock. Each check may go to the disk,
+// and meanwhile no other worker gets a folder and no cancel gets through.
+constexpr size_t BatchFolders = 16;
+
+// A subfolder to scan, with its path.
+using TReadyFolder = std::pair<std::string, std::unique_ptr<TURLInfo>>;
+
+// A folder entry apart from the tree, not yet scanned.
+std::unique_ptr<TURLInfo> MakeScanFolder(const std::string& path) {
+    auto folder = std::make_unique<TURLInfo>();
+    InitFolder(*folder, path);
+    return folder;
+}
 }  // namespace
 
 TFolderScan::TFolderScan(const std::vector<std::string>& paths, const TScanRule& rule,
@@ -21,8 +35,7 @@
     : rule_(rule), done_(std::move(done)) {
     for (const std::string& path : paths) {
         if (!seen_.Enter(path)) continue;
-        auto folder = std::make_unique<TURLInfo>();
-        InitFolder(*folder, path);
+        auto folder = MakeScanFolder(path);
         queue_.push_back(folder.get());
         byPath_.emplace(path, folder.get());
         folders_.push_back(std::move(folder));
@@ -37,6 +50,7 @@
 TFolderScan::~TFolderScan() {
     {
         std::lock_guard lock(lock_);
+        // A worker busy with a folder's subfolders sees this at its next batch.
         stop_ = true;
     }
     wake_.notify_all();
@@ -65,20 +79,33 @@
         lock.unlock();
         // The folder is this worker's alone until it is queued as done.
         LoadChildren(*folder, rule_);
-        std::vector<std::pair<std::string, std::unique_ptr<TURLInfo>>> found;
+        std::vector<std::string> paths;
         for (const auto& child : folder->Children) {
-            if (child->IsURL != 0) continue;
-            const std::string path = child->Path();
-            auto sub = std::make_unique<TURLInfo>();
-            InitFolder(*sub, path);
-            found.emplace_back(path, std::move(sub));
+            if (child->IsURL == 0) paths.push_back(child->Path());
+        }
+        // All subfolders are entered before the first is queued: otherwise a link inside one of
+        // them could get a later one scanned under the link's path instead of its own.
+        std::vector<TReadyFolder> ready;
+        for (size_t next = 0; next < paths.size();) {
+            const size_t end = std::min(next + BatchFolders, paths.size());
+            const size_t first = ready.size();
+            lock.lock();
+            // busy_ may stay raised: once stop_ is set, nobody waits for it.
+            if (stop_) return;
+            for (; next < end; ++next) {
+                if (!seen_.Enter(paths[next])) continue;
+                ready.emplace_back(std::move(paths[next]), nullptr);
+            }
+            lock.unlock();
+            for (size_t i = first; i < ready.size(); ++i) {
+                ready[i].second = MakeScanFolder(ready[i].first);
+            }
         }
         lock.lock();
         // Lowered under the same lock that queues the subfolders, so no worker sees an empty queue
         // and busy_ 0 while some are still to come.
         --busy_;
-        for (auto& [path, sub] : found) {
-            if (stop_ || !seen_.Enter(path)) continue;
+        for (auto& [path, sub] : ready) {
             queue_.push_back(sub.get());
             byPath_.emplace(path, sub.get());
             folders_.push_back(std::move(sub));
